The place search on the input panel looks only through the cities of the province that is currently chosen. Someone who types a county or city without first picking its province gets no reaction, even when dat/address.ini lists the place under another province. The search should first try the chosen province, exactly as today. If it finds no match there, it should go through the other provinces in combo order and select the province and city of the first match. If no province has a match, the selection should stay as it is. People often know a town's name but not its province.

SpeedButton1Click asks for the name of a county, city or district and then loops over CboCity. That combo holds just the cities of the province chosen in CboProv, so the search cannot see anything else. When no item matches, the loop ends and the method returns without changing the selection. The user has to guess the province, choose it and search again, although dat/address.ini has a section of cities for each listed province.

The need is therefore a second step, taken after the chosen province yields nothing. The order matters. If the search went through the whole file from the start, a name that exists in several provinces could pull the user out of the province already chosen. Searching the filled combo first keeps today's result for every text that matches there today, and the wider search begins where the method currently gives up.

The matching rule should be the same in both steps. Today an item matches when it contains the typed text and its text::gbkLength is at most 2 more than that of the typed text, which leaves room for one more Chinese character such as 市 or 县. I move this test into a small helper, matchesTyped, so that the combo and the file are judged alike. Relaxing the limit for the wider search would be a mistake, because a short text would then hit long names in many provinces.

For the second step I need the city names of a province without filling the combo. CboProvClick already reads them: it takes the section's lines, splits each at the first '=', and lets a repeated key keep its first value. I move that loop unchanged into readCities, which takes the IniFile and a province name and returns the pairs of key and value. CboProvClick then iterates over the returned list, so the combo gets the same items in the same order as before.

The obvious alternative is to step CboProv through the provinces and call CboProvClick for each until the combo contains a match. That needs less new code, but a listed province's CboProvClick ends in CboCityClick, which writes a place into the input record. A search without a match would then leave the record on some other city unless everything were saved and restored. Reading the names first and touching the combos only after a match avoids that problem completely.

Another option is IniFile::ReadAll, which returns every section from one read. The wider search costs one file read per province it visits, because IniFile keeps no cache. I still prefer readCities, since the search and the combo then take their names from the same code and cannot disagree about what counts as a city. The reads happen only when the chosen province has no match, and they stop at the first province that has one. For a button press that should probably be acceptable.

Once a province matches, I set CboProv to it, call CboProvClick to refill the city combo, and run the combo search again. This repeats the match instead of carrying an index over from the file list, and it keeps the final selection in one place, the selectListed lambda. That lambda sets the CboCity index and calls CboCityClick, just as the present loop does. The first city that CboProvClick may apply on the way is replaced by the matching one.

Suppose 河北省 is chosen, it has no matching city, and the section 北京市 contains the key 朝阳区. The user types 朝阳, whose GBK length is 4. Under the present lines no item in the combo matches, so the province and city stay where they were. Under the new lines the search moves on to the file. 福建省 comes first in the table and, assuming it has no match, 北京市 is next. 朝阳区 contains the text and has length 6, which is within 4 + 2, so 北京市 and 朝阳区 become the selection.

Now suppose 辽宁省 is chosen and its list contains 朝阳市. Typing 朝阳 selects 朝阳市 under the present lines, because its length of 6 is again within the limit. The new lines give the same result, since selectListed succeeds and the method returns before the file is opened. 北京市 stands earlier in the province table, but it gets no chance to take over.

The last item of the province combo, 未知地, has no city list, so the wider search stops before it. It can still be the chosen province, and then the search covers all the listed ones, which is a useful case because the user has not picked any yet. The chosen province itself is skipped in the second step, since its combo has just been searched. The comment above kProvinceNames describes how the last item is handled, so it should mention the search as well.

Cancelling the input box or leaving it empty still returns at once. A text that matches nowhere leaves both combos untouched, and I keep that outcome silent as it is now. If the file changes between the search and the refill, the second selectListed may find nothing and the new province stays selected. That window is too small to justify more code.

A test should use a small address.ini with at least three provinces. It should pin down that a match in the chosen province wins over an earlier province, that a name found only elsewhere changes both combos and the applied place, and that among several other provinces the first in combo order wins. It should also check that a miss leaves the province, city and input record unchanged, and that a name 3 or more longer than the typed text is refused in another province too. For readCities, a section with a repeated key should still fill the combo with both items and the first value.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Skin.h"
 #include "app/Uifont.h"
@@ -29,7 +32,7 @@
 
 // The 35 names in the order of the province combo, which FillDateCombos fills from this table. The
 // last one, 未知地, is the combo's last item, which CboProvClick and CboCityClick handle as a place
-// with no city list.
+// with no city list. SpeedButton1Click leaves it out when it searches the other provinces.
 const char* const kProvinceNames[35] = {
     "福建省", "北京市", "天津市", "河北省", "山西省", "内蒙古", "辽宁省", "吉林省", "黑龙江省",
     "上海市", "江苏省", "浙江省", "安徽省", "江西省", "山东省", "河南省", "湖北省", "湖南省",
@@ -65,6 +68,34 @@
 const char* const kBranchNames[12] = {"亥", "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌"};
 
 QString asText(long long v) { return QString::number(v); }
+
+// The cities of one province's section in file order, each with its coordinate text.
+std::vector<std::pair<std::string, std::string>> readCities(const IniFile& ini, const std::string& province) {
+    // One read of the whole section; a key listed twice keeps its first value, as a lookup would.
+    std::vector<std::pair<std::string, std::string>> cities;
+    std::map<std::string, size_t> first;
+    for (const std::string& line : ini.ReadSectionValues(province)) {
+        size_t eq = line.find('=');
+        std::string key = line.substr(0, eq);
+        std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        // Keys are compared with ASCII letters folded to lower case. After "A=1:0*2:0", a line
+        // "a=3:0*4:0" still adds an item a, but with the value 1:0*2:0. A line without '=' is a
+        // key with an empty value.
+        std::string folded = key;
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        auto it = first.find(folded);
+        if (it != first.end()) value = cities[it->second].second;
+        else first.emplace(folded, cities.size());
+        cities.emplace_back(key, value);
+    }
+    return cities;
+}
+
+// A name matches when it contains the typed text and is at most 2 longer, as text::gbkLength counts.
+bool matchesTyped(const std::string& name, const std::string& typed) {
+    return name.find(typed) != std::string::npos && text::gbkLength(name) <= text::gbkLength(typed) + 2;
+}
 
 }  // namespace
 
@@ -346,25 +377,7 @@
         return;
     }
     IniFile ini(AppDir + "dat/address.ini");
-    // One read of the whole section; a key listed twice keeps its first value, as a lookup would.
-    std::vector<std::pair<std::string, std::string>> cities;
-    std::map<std::string, size_t> first;
-    for (const std::string& line : ini.ReadSectionValues(ss(CboProv->itemText(p)))) {
-        size_t eq = line.find('=');
-        std::string key = line.substr(0, eq);
-        std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        // Keys are compared with ASCII letters folded to lower case. After "A=1:0*2:0", a line
-        // "a=3:0*4:0" still adds an item a, but with the value 1:0*2:0. A line without '=' is a
-        // key with an empty value.
-        std::string folded = key;
-        for (char& c : folded)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        auto it = first.find(folded);
-        if (it != first.end()) value = cities[it->second].second;
-        else first.emplace(folded, cities.size());
-        cities.emplace_back(key, value);
-    }
-    for (const auto& [key, value] : cities) {
+    for (const auto& [key, value] : readCities(ini, ss(CboProv->itemText(p)))) {
         float lon, lat;
         // An empty or unreadable value ends at 120, 30. cityLongs and cityLats stay index-parallel
         // with the combo's items.
@@ -397,16 +410,32 @@
 void TFrmMain::SpeedButton1Click() {
     std::optional<std::string> typed = dialogs().input("输入", "输入县、市、区名：", "");
     if (!typed || typed->empty()) return;
-    int len = text::gbkLength(*typed);
-    for (int i = 0; i < CboCity->count(); ++i) {
-        std::string item = ss(CboCity->itemText(i));
-        // The first item that contains the typed text and is at most 2 longer, as text::gbkLength
-        // counts, is selected and applied. Cancel, an empty entry or no match changes nothing.
-        if (item.find(*typed) != std::string::npos && text::gbkLength(item) <= len + 2) {
+    // The first matching item of the city combo is selected and applied.
+    auto selectListed = [this, &typed] {
+        for (int i = 0; i < CboCity->count(); ++i) {
+            if (!matchesTyped(ss(CboCity->itemText(i)), *typed)) continue;
             CboCity->setCurrentIndex(i);
             CboCityClick();
-            return;
+            return true;
         }
+        return false;
+    };
+    // The chosen province comes first, so a name that several provinces share stays in it.
+    if (selectListed()) return;
+    // The other provinces are only read until one has a match; the combos change after that. Cancel,
+    // an empty entry or no match anywhere changes nothing.
+    const int chosen = CboProv->currentIndex();
+    const IniFile ini(AppDir + "dat/address.ini");
+    for (int p = 0; p < CboProv->count() - 1; ++p) {
+        if (p == chosen) continue;
+        const auto cities = readCities(ini, ss(CboProv->itemText(p)));
+        if (std::none_of(cities.begin(), cities.end(),
+                         [&typed](const auto& city) { return matchesTyped(city.first, *typed); }))
+            continue;
+        CboProv->setCurrentIndex(p);
+        CboProvClick();
+        selectListed();
+        return;
     }
 }
 
